The factory look of a labelled channel (colour, position, label and the enabled flag) is spelled out separately for the analog and digital records. The analog version repeats its assignments in two branches, while the digital one uses parallel arrays plus a position formula. The forced label terminator is also written twice, with its reason given only once. Make each channel's default values readable in one place, and state the common steps once, so that the two records cannot drift apart. Every default value, the handling of out-of-range channel numbers and the stored bytes must stay as they are.

AnalogChannelSettings::factoryDefaults and DigitalChannelSettings::factoryDefaults do the same job in two different shapes. Both set a colour, a position and a label and turn the channel on. The analog one does this in an if/else whose branches make the same three assignments with different values. The digital one looks colours up in one array and labels in another, and computes the position from the index.

The cost is in reading and changing them. To learn what D3 looks like, I have to take the third row of colors, the third entry of labels and evaluate 225.0f - 75.0f * 2. The comment above the formula already lists the results, 225, 150, 75 and 0, which suggests that the numbers themselves are what a reader wants. On the analog side, any new common step has to be placed with care so that it does not land in only one branch.

What varies between channels is data, and what is common is a short sequence of assignments, so I separate the two. A small ChannelDefaults struct holds the colour, position and label of one channel, and each factoryDefaults keeps its own local table of them. One row then describes one channel completely. I keep the tables inside the functions because nothing else needs them, and because the digital function already keeps its arrays there.

The common sequence becomes a function template, labelledChannel, which creates the record, fills in the four members and returns it. A template fits because AnalogChannelSettings and DigitalChannelSettings are unrelated types that happen to have members with the same names. The alternative is a common base struct, but these records are stored as raw byte images with static_asserts on their offsets, and callers use the header as it stands. Changing the type layout for the sake of a few assignments would be a poor trade. MathChannelSettings has no label, so it does not belong in this group.

The two sanitizeLoaded functions have a smaller version of the same problem. Both force the last label byte to zero, but only the analog one explains that a stored image can fill all 128 bytes without a zero. I move the assignment and its explanation into terminateLabel and call it from both. It is a single statement, so the gain is mainly that the reason now stands with the rule and covers both records.

The index selection must not change. For analog channels, any number other than 0 means channel B, including negative ones, so the table is indexed with channel == 0 ? 0 : 1 and not with a clamp, which would send -1 to channel A. For digital lines the existing index expression stays as it is: numbers below 0 use the first row and numbers above 3 use the last. The two rules differ, which is why the choice of row stays in each factoryDefaults and is not part of the shared template.

Two inputs show that the results match. AnalogChannelSettings::factoryDefaults(-1) takes the else branch today and gives colour 63, 63, 213, position 300.0f and label "CH B"; with the table it selects row 1, which holds those same values. DigitalChannelSettings::factoryDefaults(7) has index 3 today, so it gets colour 255, 127, 36, label "D4" and position 225.0f - 225.0f, which is 0. The last table row contains exactly that colour, 0.0f and "D4".

Because the records are compared and saved as bytes, I also care about the representation of the positions and not just their numeric value. The products 75, 150 and 225 and the differences from 225 are all exactly representable as float, and 225.0f - 225.0f gives positive zero, the same bits as the literal 0.0f. Replacing the formula with literals therefore changes no stored byte. The template starts from a record whose members all have zero initialisers in the header, as both functions do now, so any member it does not set is still zero. The explicit clearing of coupling and probe remains in the analog function, since only that record has those members.

Both helpers go into the unnamed namespace next to setColor, so no declaration outside this source file has to change. Callers such as ScopeState and the menu tests keep calling factoryDefaults with the same signatures. Enabling the channel moves into the template as well, because both kinds start enabled, and it would only be repeated if it were left outside.

The useful checks are on whole records. A test should compare the byte images for analog channels 0, 1 and -1 and for digital lines -1, 0 to 3 and 4, so that a swapped row or a wrong fallback shows up. For loading, it should pass an image whose 128 label bytes are all nonzero to each of the two record types and expect 127 characters kept and a zero in the last byte. These expectations hold for the present code too, which is what makes them suitable for guarding this restructuring.

@@ -29,22 +29,42 @@
     color[2] = blue;
 }
 
+// The factory values in which one labelled channel differs from the next.
+struct ChannelDefaults
+{
+    uint8_t color[3];
+    float position;
+    const char* label;
+};
+
+// Builds the part that analog and digital channel records have in common; every such channel starts
+// enabled. Fields that only one of the records has stay zero.
+template <typename Settings>
+Settings labelledChannel(const ChannelDefaults& defaults)
+{
+    Settings settings;
+    setColor(settings.color, defaults.color[0], defaults.color[1], defaults.color[2]);
+    settings.enabled = 1;
+    settings.position = defaults.position;
+    setLabel(settings.label, defaults.label);
+    return settings;
+}
+
+// A stored image can fill all 128 label bytes without a zero; forcing the last one caps the label
+// at 127 characters and leaves the rest of the label as loaded.
+void terminateLabel(char (&label)[kChannelLabelSize])
+{
+    label[kChannelLabelSize - 1] = 0;
+}
+
 } // namespace
 
 AnalogChannelSettings AnalogChannelSettings::factoryDefaults(int channel)
 {
-    AnalogChannelSettings settings;
+    static const ChannelDefaults defaults[2] = {{{0, 255, 0}, 375.0f, "CH A"}, {{63, 63, 213}, 300.0f, "CH B"}};
     // Any channel other than 0, negative ones included, gets channel B's defaults.
-    if (channel == 0) {
-        setColor(settings.color, 0, 255, 0);
-        settings.position = 375.0f;
-        setLabel(settings.label, "CH A");
-    } else {
-        setColor(settings.color, 63, 63, 213);
-        settings.position = 300.0f;
-        setLabel(settings.label, "CH B");
-    }
-    settings.enabled = 1;
+    const int index = channel == 0 ? 0 : 1;
+    AnalogChannelSettings settings = labelledChannel<AnalogChannelSettings>(defaults[index]);
     // Both copies of coupling and probe return to DC and 1x.
     std::memset(settings.coupling, 0, sizeof(settings.coupling));
     std::memset(settings.probe, 0, sizeof(settings.probe));
@@ -53,28 +73,23 @@
 
 void AnalogChannelSettings::sanitizeLoaded()
 {
-    // A stored image can fill all 128 label bytes without a zero; forcing the last one caps the
-    // label at 127 characters and leaves the rest of the label as loaded.
-    label[kChannelLabelSize - 1] = 0;
+    terminateLabel(label);
 }
 
 DigitalChannelSettings DigitalChannelSettings::factoryDefaults(int line)
 {
-    static const uint8_t colors[4][3] = {{255, 0, 255}, {255, 255, 0}, {0, 255, 255}, {255, 127, 36}};
-    static const char* const labels[4] = {"D1", "D2", "D3", "D4"};
+    // Positions step down by 75 from line to line.
+    static const ChannelDefaults defaults[4] = {{{255, 0, 255}, 225.0f, "D1"},
+                                                {{255, 255, 0}, 150.0f, "D2"},
+                                                {{0, 255, 255}, 75.0f, "D3"},
+                                                {{255, 127, 36}, 0.0f, "D4"}};
     const int index = line < 0 ? 0 : (line > 3 ? 3 : line);
-    DigitalChannelSettings settings;
-    setColor(settings.color, colors[index][0], colors[index][1], colors[index][2]);
-    settings.enabled = 1;
-    // Positions step down by 75 from line to line: 225, 150, 75 and 0 for D1 to D4.
-    settings.position = 225.0f - 75.0f * static_cast<float>(index);
-    setLabel(settings.label, labels[index]);
-    return settings;
+    return labelledChannel<DigitalChannelSettings>(defaults[index]);
 }
 
 void DigitalChannelSettings::sanitizeLoaded()
 {
-    label[kChannelLabelSize - 1] = 0;
+    terminateLabel(label);
 }
 
 MathChannelSettings MathChannelSettings::factoryDefaults()
